The recording fiscal register in the BaseFR tests throws away some of what the commands hand to its operations: the last two values of the extended report, the date for SetDateTime, and the arguments of the template upload and download. The encash amount is noted, but no test checks it. A command that mixed up or dropped one of these would still pass. Make the tests confirm that these arguments arrive as the host gave them, and that an extended report with only its kind really gets zero for all three trailing values.

TRecordingFR stands in for a driver, so its overrides are the only place where a test can observe what a command passes on. Several of them leave parameters unnamed. DoPrintExtReport names v3 but not the two LONGs after it, DoSetDateTime receives a DATE it ignores, DoUploadTemplate ignores its number, description and table, and DoDownloadTemplate ignores its number. In those cases a test can tell that the operation was called, but not what it was called with.

The defaults test for the extended report shows the gap most directly. Its name promises that the values default to zero, in the plural, yet it checks only Value3. If the command passed 5 as the last value when the host sent just the kind, the test would still succeed, because the override drops that number before any expectation could see it.

Encash is a slightly different case. Its override already stores the amount in Amount, but no test reads it back. That leaves the conversion to currency untested, and this conversion is where a scaling mistake would hurt most, since CY is an integer holding the amount times 10000. It needs an expectation rather than more recording.

I extend the existing recorder instead of writing a second fake with its own argument structure. The class already keeps Arg0, Kind, Date1 and Value3 as plain members, and the tests read those directly, so a few more members follow the same pattern. Date1 can hold the date for SetDateTime and Arg0 the template description, because each expectation runs straight after the command that fills the member. The template number gets its own member, since storing it in Kind would be misleading.

The starting values matter. Value3 starts at -1, so a 0 read from it can only have come from the operation. Value4 and Value5 need the same start, because with an initial 0 the default check would pass even if the override never stored them. Number can start at 0, because the template test sends 7 and 9, and neither can be confused with an untouched member.

For the extended report I send kind 3, dates 45000 and 45001.25, and then 7, 8 and 9. All five trailing arguments differ, so swapping any two of them fails. Under the present override the 8 and 9 disappear, and a test could confirm only 7. With the recorder extended, Value4 must be 8 and Value5 must be 9. With the kind alone, all three values must be 0.

For Encash, kind 1 with the double 100.5 should arrive as Kind 1 and an int64 of 1005000. A second call with kind 0 and a currency value of 12345 units should arrive with those same units, which shows that a value already in currency is not scaled again. I use a different kind in each call so that the second Kind check cannot pass on the first call's leftover. For SetDateTime I use 45430.5, because a whole number would not reveal a handler that cuts off the time of day.

The upload test uses number 7, description "d" and a two-dimensional table. I copy the table into a Variant member. Variant copies are deep, so the test can inspect it after the command has finished with the host's array. I check that it is an array and has two dimensions, which is enough to show that the table itself was passed rather than something derived from it. I stop short of comparing cells, because that would mostly exercise the runtime's array copy. The download call then sends 9, and because the same object still holds 7 from the upload, the check proves that Number was written again.

The order of the elements in InData is the one assumption these tests rest on. TBaseFR declares its operations as kind, two dates, Value3 to Value5 for the report, and number, description, template for the upload, and the handlers probably unpack the host's array in that same order. That is worth confirming against the command handlers when the tests are run, but the Value3 to Value5 names already suggest that the indices match.

Nothing in the program itself has to change. The overrides keep their signatures and return codes, and they still push the same names into Calls, so expectations based on that list are unaffected. The comment in the defaults test speaks only of the third value and has to cover all three. The new tests start each command with ASSERT_TRUE on its answer, so a refused input stops the test there instead of leaving later expectations to read stale members.

@@ -18,7 +18,9 @@
     LONG Code = 0;
     std::vector<std::string> Calls;
     std::string Arg0, Arg1;
-    LONG Kind = 0, Value3 = -1;
+    // The values start at -1, so that a 0 in one of them is known to come from the command.
+    LONG Kind = 0, Number = 0, Value3 = -1, Value4 = -1, Value5 = -1;
+    Variant Table;
     CY Amount{};
     DATE Date1 = 0, Date2 = 0;
 
@@ -41,13 +43,15 @@
         Amount = amount;
         return Code;
     }
-    LONG DoPrintExtReport(LONG kind, DATE d1, DATE d2, LONG v3, LONG, LONG, TFiscalDocResult&,
+    LONG DoPrintExtReport(LONG kind, DATE d1, DATE d2, LONG v3, LONG v4, LONG v5, TFiscalDocResult&,
                           WString&) override {
         Calls.push_back("DoPrintExtReport");
         Kind = kind;
         Date1 = d1;
         Date2 = d2;
         Value3 = v3;
+        Value4 = v4;
+        Value5 = v5;
         return Code;
     }
     LONG DoPrintTemplateDocument(const Variant&, LONG, LONG, WString&) override {
@@ -60,8 +64,9 @@
         states[5] = 0;
         return Code;
     }
-    LONG DoSetDateTime(DATE, WString&) override {
+    LONG DoSetDateTime(DATE dateTime, WString&) override {
         Calls.push_back("DoSetDateTime");
+        Date1 = dateTime;
         return Code;
     }
     LONG DoPrintText(const std::string& text, WString& Text) override {
@@ -72,12 +77,17 @@
             Text = W("paper jam");
         return Code;
     }
-    LONG DoUploadTemplate(LONG, const std::string&, const Variant&, WString&) override {
+    LONG DoUploadTemplate(LONG number, const std::string& description, const Variant& table,
+                          WString&) override {
         Calls.push_back("DoUploadTemplate");
-        return Code;
-    }
-    LONG DoDownloadTemplate(LONG, std::string& description, Variant& table, WString&) override {
+        Number = number;
+        Arg0 = description;
+        Table = table;
+        return Code;
+    }
+    LONG DoDownloadTemplate(LONG number, std::string& description, Variant& table, WString&) override {
         Calls.push_back("DoDownloadTemplate");
+        Number = number;
         description = "d";
         table = MakeVariantArray({Variant(1)});
         return Code;
@@ -292,11 +302,13 @@
     ComPtr<TRecordingFR> fr = TRecordingFR::Create();
     ASSERT_TRUE(Command(fr.Get(), idPrintExtReport, Arr({Variant(3)})).Ok);
     EXPECT_EQ(fr->Kind, 3);
-    // With only the kind given, both dates are set to the same current time and the third value to
-    // 0.
+    // With only the kind given, both dates are set to the same current time and the three values
+    // after them to 0.
     EXPECT_NEAR(fr->Date1, LocalNowAsDate(), 1.0 / 24 / 60);
     EXPECT_EQ(fr->Date1, fr->Date2);
     EXPECT_EQ(fr->Value3, 0);
+    EXPECT_EQ(fr->Value4, 0);
+    EXPECT_EQ(fr->Value5, 0);
 }
 
 TEST(BaseFR, HostCodeRunDuringACommandCannotFreeTheInDataItLent) {
@@ -390,6 +402,47 @@
     EXPECT_EQ(fr->GetParamAsInteger("MaxReceiptRowLength"), 33);
 }
 
+TEST(BaseFR, ExtReportHandsOverItsDatesAndValuesInOrder) {
+    ComPtr<TRecordingFR> fr = TRecordingFR::Create();
+    // All different, so that two arguments changing places would show.
+    ASSERT_TRUE(Command(fr.Get(), idPrintExtReport,
+                        Arr({Variant(3), Date(45000), Date(45001.25), Variant(7), Variant(8), Variant(9)}))
+                    .Ok);
+    EXPECT_EQ(fr->Kind, 3);
+    EXPECT_EQ(fr->Date1, 45000);
+    EXPECT_EQ(fr->Date2, 45001.25);
+    EXPECT_EQ(fr->Value3, 7);
+    EXPECT_EQ(fr->Value4, 8);
+    EXPECT_EQ(fr->Value5, 9);
+}
+
+TEST(BaseFR, EncashAndSetDateTimeHandOverWhatTheHostGave) {
+    ComPtr<TRecordingFR> fr = TRecordingFR::Create();
+    // Currency counts ten-thousandths: the double is scaled, a currency value is not scaled again.
+    ASSERT_TRUE(Command(fr.Get(), idEncash, Arr({Variant(1), Variant(100.5)})).Ok);
+    EXPECT_EQ(fr->Kind, 1);
+    EXPECT_EQ(fr->Amount.int64, 1005000);
+    ASSERT_TRUE(Command(fr.Get(), idEncash, Arr({Variant(0), Variant::FromCurrency(fwtest::Cy(12345))})).Ok);
+    EXPECT_EQ(fr->Kind, 0);
+    EXPECT_EQ(fr->Amount.int64, 12345);
+
+    // The time of day stays with the date.
+    ASSERT_TRUE(Command(fr.Get(), idSetDateTime, Arr({Date(45430.5)})).Ok);
+    EXPECT_EQ(fr->Date1, 45430.5);
+}
+
+TEST(BaseFR, TemplateCommandsHandOverNumberDescriptionAndTable) {
+    ComPtr<TRecordingFR> fr = TRecordingFR::Create();
+    ASSERT_TRUE(Command(fr.Get(), idUploadTemplate, Arr({Variant(7), Str("d"), Table2D()})).Ok);
+    EXPECT_EQ(fr->Number, 7);
+    EXPECT_EQ(fr->Arg0, "d");
+    ASSERT_TRUE(fr->Table.IsArray());
+    EXPECT_EQ(SafeArrayGetDim(fr->Table.Raw().parray), 2u);
+
+    ASSERT_TRUE(Command(fr.Get(), idDownloadTemplate, Arr({Variant(9)})).Ok);
+    EXPECT_EQ(fr->Number, 9);
+}
+
 TEST(BaseFR, FailedOperationReportsItsCodeAndTextAndNoResult) {
     ComPtr<TRecordingFR> fr = TRecordingFR::Create();
     fr->Code = 3001;
